The serialized bundle test spells out the same checks several times, and the copies have drifted apart. Whether the two files are open is written out in three places, and each of the three loaded objects is checked differently: the small object's value is not compared, and only the last number of the second file's object is. The intermediate level is tracked in a list that also serves as a "has run" flag. Please make the test state each kind of check once and hold the three objects to the same full comparison, with failures that still show which object or stage went wrong. No existing check may be lost.

The test reads back three objects: ids 1 and 2 from "CAB-first" and id 5 from "CAB-second". Each one goes through the same steps of loading, checking for null and comparing with what was written, but the steps are typed out by hand each time. That repetition is the root of the problem, because the copies no longer ask the same questions.

The first object gets the full treatment: its value, the size of its list and each number with its index. The object with id 2 has its three numbers compared, but its value is never looked at. The object with id 5 has its value compared and then just `numbers.back()` against `NumberAt(5, 19999)`, without any check of the size.

Two examples show the consequence. Suppose the object with id 2 came back with value 7, which is the value a `TestAsset` has before its stored bytes are applied, but with the right three numbers. The present lines pass. Suppose the object with id 5 had a wrong number at index 10000 and a correct last one. The present lines pass again. With one shared comparison, the first case fails with 2 expected and 7 found, and the second fails at index 10000.

So I want one fixture method, `CheckAsset`, which takes the path, the id and the expected count. The id can serve as the expected value too, because the objects are written that way: the present code already expects value 1 under id 1 and value 5 under id 5. The numbers follow from `NumberAt` with the same id, so these three arguments describe an object completely.

Inside the method I keep the element loop and its index message. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a printed vector is cut off after a few dozen elements, so a mismatch near index 25000 would be reported without showing where it is. The size is still asserted before the loop, and that matters more now: the present `numbers.back()` would be undefined on an empty list, while the new order stops at the size first.

Moving assertions into a method changes how they abort. A fatal `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, which is now `CheckAsset` and not the test body. To keep the present behaviour, where a null object ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The value comparison stays an `EXPECT_EQ`, so a wrong value still lets the numbers be compared. A shared method also means a shared line number in failures, so I add a `SCOPED_TRACE` with the path and the id.

The open-file checks are the second repeated group. They appear after the first level, after the stream is done and after `DropReference`, each time as a pair of lines for "CAB-first" and "CAB-second". The expected states are open and closed, then both open, then both closed. The files open in order, so a single count of 1, 2 or 0 describes each state. `CheckOpenFiles` takes that count and expects the first file open when it is at least 1 and the second when it is at least 2. The three counts differ, so putting the count in the message is enough to tell which stage failed. Two boolean parameters would also work, but `CheckOpenFiles(1)` next to a check for level 1 reads more directly.

The `levels` vector is the third thing to simplify. It does two jobs: `levels.empty()` makes the block inside the loop run once, and the contents are later compared with {1, 2}. The second entry can never be anything but 2, because it is pushed right after an `ASSERT_TRUE` whose condition includes `GetLevelsAvailable() == 2`. The information that really comes from the vector is that the block ran and that the level was 1 at that moment.

I therefore use a `firstLevelSeen` flag and put `EXPECT_EQ(1, stream->GetLevelsAvailable())` in the block itself, straight after the wait. After the loop, `EXPECT_EQ(c.piece < bundle.size(), firstLevelSeen)` replaces the conditional comparison. With pieces of 1000 bytes, the block is entered once the fed bytes reach `kWebDataBlockSize`, which is 0x20000 or 131072, so at 132000 bytes. Today that gives `levels` equal to {1, 2}; afterwards the level is checked as 1 on the spot and both sides of the last comparison are true. With a piece larger than the bundle, the loop makes one pass, `at + count` equals `bundle.size()` and the block is skipped. Today nothing is compared in that case; afterwards both sides are false, which also states that the block must not run there.

The object sizes need a single home as well. The count 20000 is written where the second file is made, and the check relies on it through the index 19999. Since the full comparison needs the count itself, I name it `kSecondNumberCount` next to `kNumberCount`, and give the small object's 3 a name in the same way. The sizes stay as they are, so the bundles hold the same data as before.

I considered going further and describing both files in one table that drives the writing and the reading. With two files and three objects that would add two structures and nested loops to save three short calls, and the test would be harder to read from top to bottom. Plain calls with named counts keep the file names and ids in sight.

Nothing outside this test is affected. The local `manager` reference loses its last use and goes, since the new method asks `PersistentManagerInstance()` itself. The objects are loaded through `Load` in the same order as now, so `m_IDs` collects the same ids for the clean-up. What the test must pin down for each way of feeding is the same as before, plus the value of the object with id 2 and the full list of the object with id 5, and both of these follow from the data the test writes.

@@ -11,6 +11,8 @@
 namespace
 {
 const int kNumberCount = 30000; // 120 KB: the object lies across a 100 KB block boundary
+const int kSmallNumberCount = 3;
+const int kSecondNumberCount = 20000; // the object of the second file
 
 // Numbers that do not compress, so that compressed bundles arrive over
 // several blocks too.
@@ -91,6 +93,27 @@
         m_IDs.push_back(id);
         return dynamic_cast<TestAsset*>(ResolveInstanceID(id));
     }
+    // The files open in the order of their levels, so a count tells which ones must be open: none,
+    // just the first, or both. The count in the message shows which stage of the test failed.
+    void CheckOpenFiles(int openCount)
+    {
+        PersistentManager& manager = PersistentManagerInstance();
+        EXPECT_EQ(openCount >= 1, manager.IsFileOpen("CAB-first")) << "files expected open: " << openCount;
+        EXPECT_EQ(openCount >= 2, manager.IsFileOpen("CAB-second")) << "files expected open: " << openCount;
+    }
+    // Loads an object and compares all of it with what AssetBytes wrote; its value is its local id.
+    // An ASSERT leaves just this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+    void CheckAsset(const char* path, int localID, int count)
+    {
+        SCOPED_TRACE(testing::Message() << path << ", local id " << localID);
+        TestAsset* asset = Load(path, localID);
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ(localID, asset->value);
+        // The size is asserted first, so that the loop can't index past the end.
+        ASSERT_EQ(size_t(count), asset->numbers.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(NumberAt(localID, i), asset->numbers[i]) << i;
+    }
     std::vector<int> m_IDs;
 };
 } // namespace
@@ -99,16 +122,15 @@
 {
     const Case c = GetParam();
     BundleFiles files;
-    files.push_back(SerializedBundleFile("CAB-first", {{1, kNumberCount}, {2, 3}}));
-    files.push_back(SerializedBundleFile("CAB-second", {{5, 20000}}));
+    files.push_back(SerializedBundleFile("CAB-first", {{1, kNumberCount}, {2, kSmallNumberCount}}));
+    files.push_back(SerializedBundleFile("CAB-second", {{5, kSecondNumberCount}}));
     ASSERT_GT(files[0].bytes.size(), size_t(kFileStreamBlockSize));
     WebByteBuffer bundle = Bundle(files, c.compressed);
 
     RarodWebStream* stream = NewStream();
     // Makes the stream open its files in the persistent manager as their levels become available.
     stream->SetLoadFiles(true);
-    PersistentManager& manager = PersistentManagerInstance();
-    std::vector<int> levels;
+    bool firstLevelSeen = false;
     for (size_t at = 0; at < bundle.size(); at += c.piece)
     {
         size_t count = std::min(c.piece, bundle.size() - at);
@@ -116,49 +138,31 @@
         // Runs at most once, at the first moment a full block has been fed while data is still
         // missing. The first file fits into what has arrived and the second doesn't, so just
         // "CAB-first" may be open.
-        if (at + count >= size_t(kWebDataBlockSize) && levels.empty() && at + count < bundle.size())
+        if (at + count >= size_t(kWebDataBlockSize) && !firstLevelSeen && at + count < bundle.size())
         {
             ASSERT_TRUE(WaitFor([&] { return stream->GetLevelsAvailable() >= 1; }));
-            levels.push_back(stream->GetLevelsAvailable());
-            EXPECT_TRUE(manager.IsFileOpen("CAB-first"));
-            EXPECT_FALSE(manager.IsFileOpen("CAB-second"));
+            firstLevelSeen = true;
+            EXPECT_EQ(1, stream->GetLevelsAvailable());
+            CheckOpenFiles(1);
         }
     }
     // WaitFor also advances the streams, which is what brings the levels forward on this thread.
     ASSERT_TRUE(WaitFor([&] { return stream->IsDone() && stream->GetLevelsAvailable() == 2; }));
-    levels.push_back(stream->GetLevelsAvailable());
-    // A bundle fed in one call skips the check inside the loop, so there is no intermediate level
-    // to compare.
-    if (c.piece < bundle.size())
-    {
-        EXPECT_EQ((std::vector<int>{1, 2}), levels);
-    }
+    // A bundle fed in one call skips the check inside the loop; smaller pieces must have reached it.
+    EXPECT_EQ(c.piece < bundle.size(), firstLevelSeen);
     EXPECT_FALSE(stream->IsFailed()) << stream->GetError().c_str();
-    EXPECT_TRUE(manager.IsFileOpen("CAB-first"));
-    EXPECT_TRUE(manager.IsFileOpen("CAB-second"));
+    CheckOpenFiles(2);
 
-    TestAsset* big = Load("CAB-first", 1);
-    ASSERT_NE(nullptr, big);
-    EXPECT_EQ(1, big->value);
-    // The size is asserted first, so that the loop can't index past the end. Numbers on both sides
-    // of the block boundary are compared.
-    ASSERT_EQ(size_t(kNumberCount), big->numbers.size());
-    for (int i = 0; i < kNumberCount; ++i)
-        ASSERT_EQ(NumberAt(1, i), big->numbers[i]) << i;
-    TestAsset* small = Load("CAB-first", 2);
-    ASSERT_NE(nullptr, small);
-    EXPECT_EQ((std::vector<int32_t>{NumberAt(2, 0), NumberAt(2, 1), NumberAt(2, 2)}), small->numbers);
+    // The first object has numbers on both sides of the block boundary.
+    ASSERT_NO_FATAL_FAILURE(CheckAsset("CAB-first", 1, kNumberCount));
+    ASSERT_NO_FATAL_FAILURE(CheckAsset("CAB-first", 2, kSmallNumberCount));
     // The second file has its own local ids and lies further on in the same blocks.
-    TestAsset* other = Load("CAB-second", 5);
-    ASSERT_NE(nullptr, other);
-    EXPECT_EQ(5, other->value);
-    EXPECT_EQ(NumberAt(5, 19999), other->numbers.back());
+    ASSERT_NO_FATAL_FAILURE(CheckAsset("CAB-second", 5, kSecondNumberCount));
 
     // The blocks go with the stream: its files are closed first.
     stream->DropReference();
     // The objects read from these files stay alive; TearDown destroys them by their ids.
-    EXPECT_FALSE(manager.IsFileOpen("CAB-first"));
-    EXPECT_FALSE(manager.IsFileOpen("CAB-second"));
+    CheckOpenFiles(0);
 }
 
 // The pieces range from single bytes to 0x7FFFFFFF, which is larger than the bundle and so feeds
